The job error tests leave part of the disk state unchecked. The run that ends with code 121 is only tried when a file already has the new library's name. The code 100 test only checks that no new library appears. Cover code 121 with that name free too, and in both tests check that the directory's files survive unchanged with nothing left over, so stray or damaged files get noticed.

Two tests here make a job end abnormally, and each checks less about the disk than it could. ModuleSizesOutsideTheObjectFileEndWithCode100 cuts its object module to 60 bytes, expects code 100 and the banner alone, and then asks only whether new.P22 is absent. It would pass if the job damaged old.p22 or obj.p22, or if it left a temporary file under some other name. The code 121 test, whose old library breaks off 30 bytes into its third module, is stricter about leftovers, but it always writes "previous" to new.P22 first. The situation in which the job would be creating that name for the first time is never tried there.

That second situation deserves its own run. When new.P22 exists, the interesting failure is that its content gets replaced. When the name is free, the interesting failure is that a half-written library appears under it. A user could mistake such a file for a finished library, and the present checks cannot notice it because the name is always taken.

For code 121 I run the same job twice in a loop, first with the name free and then with the file in place. The order matters: the first run needs a directory without new.P22, and writing the file before the second run avoids any cleanup in between. A separate test would also work, but it would repeat the broken library and the long expected output. With the loop, both runs are held to the same exit code, listing head, deleted line and run-time error text. I expect the listing head to be the same in both runs, since the job is probably given the same full name whether or not the file exists. SCOPED_TRACE tells which run failed.

To check for leftovers I take the sorted file names just before the job and compare them with the names afterwards. In the first run that list is old.p22 alone, so today's fixed list of new.P22 and old.p22 would be wrong there. In the second run the list is new.P22 and old.p22, exactly what is required now. The comparison of new.P22 with "previous" stays, but it only makes sense in the second run, so it depends on the loop variable. The comparison of old.p22 with its bytes applies to both.

For code 100, write_modules returns the bytes it wrote, including the end marker when one is asked for, so I keep both return values and compare the files with them. Suppose a job left a file called .new.tmp behind: the present test passes, because new.P22 is still absent, while the new one fails, because the directory should hold obj.p22 and old.p22 and nothing else. The existing check on new.P22 stays, since it states the main expectation directly. The program itself needs no change for any of this.

@@ -102,14 +102,18 @@
 }
 
 TEST_F(JobErrors, ModuleSizesOutsideTheObjectFileEndWithCode100) {
-  write_modules("old.p22", {module(1, "a")}, true);
+  const std::string old = write_modules("old.p22", {module(1, "a")}, true);
   ModulePlan big = module(2, "big");
   big.cut = 60;
-  write_modules("obj.p22", {big}, false);
+  const std::string object = write_modules("obj.p22", {big}, false);
   auto result = tarv({"/INSERT", "=new", "lib-old", "obj"});
   EXPECT_EQ(result.code, 100);
   EXPECT_EQ(result.output, kBanner);
   EXPECT_FALSE(exists(path("new.P22")));
+  // Both inputs stay as they were, and nothing else is left beside them.
+  EXPECT_EQ(read_file(path("old.p22")), old);
+  EXPECT_EQ(read_file(path("obj.p22")), object);
+  EXPECT_EQ(files(dir), (std::vector<std::string>{"obj.p22", "old.p22"}));
 }
 
 TEST_F(JobErrors, AnAbnormalEndInTheUpdatePassLeavesEveryLibraryAsItWas) {
@@ -119,19 +123,24 @@
   std::string bytes = build_module(plans[0], 0) + build_module(plans[1], 1) +
                       build_module(plans[2], 2).substr(0, 30);
   write_file(path("old.p22"), bytes);
-  write_file(path("new.P22"), "previous");
-  auto result = tarv({"/DELETE", "=new", "lib-old", "b"});
-  EXPECT_EQ(result.code, 121);
-  std::string expected = kBanner + head("DELETE  ", "old.p22", "new.P22") +
-                         line(2, "PROCEDURE ", "b", "deleted") +
-                         "**  Called from TARV:   \n*** Runtime error ( 121): Error code 121,"
-                         "  called from ";
-  EXPECT_EQ(result.output.substr(0, expected.size()), expected);
-  EXPECT_EQ(result.output.substr(expected.size() + 9), "\n Program terminated.\n");
-  EXPECT_EQ(read_file(path("old.p22")), bytes);
-  EXPECT_EQ(read_file(path("new.P22")), "previous");
-  // Neither a work file nor a temporary file is left.
-  EXPECT_EQ(files(dir), (std::vector<std::string>{"new.P22", "old.p22"}));
+  // First with the new library's name free, then with a file that has it already.
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "new.P22 exists" : "no new.P22");
+    if (previous) write_file(path("new.P22"), "previous");
+    const std::vector<std::string> before = files(dir);
+    auto result = tarv({"/DELETE", "=new", "lib-old", "b"});
+    EXPECT_EQ(result.code, 121);
+    std::string expected = kBanner + head("DELETE  ", "old.p22", "new.P22") +
+                           line(2, "PROCEDURE ", "b", "deleted") +
+                           "**  Called from TARV:   \n*** Runtime error ( 121): Error code 121,"
+                           "  called from ";
+    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.output.substr(expected.size() + 9), "\n Program terminated.\n");
+    EXPECT_EQ(read_file(path("old.p22")), bytes);
+    if (previous) EXPECT_EQ(read_file(path("new.P22")), "previous");
+    // Neither a half-written library, a work file nor a temporary file is left.
+    EXPECT_EQ(files(dir), before);
+  }
 }
 
 TEST_F(JobErrors, AWorkFileThatCannotBeCreatedStopsTheJob) {
